The page header and footer each spell out the same font, pen, background and alignment settings for their text, so restyling one can easily leave the other behind. Keep that shared text style in a single place, with printed pages looking exactly as they do now.

drawHeader and drawFooter both prepare the painter in the same way before writing text: they set l.boldFont, a black pen and Qt::TransparentMode. After that come three drawText calls, one for the caption and two in the footer, and each repeats Qt::AlignVCenter | Qt::TextSingleLine. The only real differences are the band, the horizontal alignment and the string. If somebody changes the weight or the vertical placement in one function, nothing reminds them to change the other.

I want one free function, drawBandText, beside printFont in the anonymous namespace. It takes the painter, font, band, horizontal alignment and text. A private member would need a declaration in the class, yet this code uses nothing from GridPrinter beyond the font, which can be passed in. Sharing only the three setter calls would be smaller, but the vertical alignment and single-line flags would still be written out three times. I type the alignment parameter as Qt::AlignmentFlag, so the flag expression combines the same kinds of operands as the present calls.

The order of drawing matters because the rule uses its own pen. The header writes its text first and then sets the l.ruleLine pen, while the footer draws its rule first and then needs a plain black pen for the text. Setting the pen inside drawBandText suits both orders. The footer applies the font, pen and background mode twice, which is redundant but harmless, since the values are identical.

For page 2 of 3, the footer currently draws "第 2 页 , 共 3 页" with Qt::AlignLeft and the date with Qt::AlignRight, both vertically centred on a single line. With the helper, the same strings reach drawText with the same flags, font and pen. The caption likewise keeps Qt::AlignHCenter. A useful test would render one page before and after with a fixed date and compare the images; the footer reads the current time, so that band needs care.

@@ -44,6 +44,15 @@
     font.setPixelSize(GridPrinter::kPrintFontHeight);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// Writes one line of header or footer text in black, centred vertically in its band.
+void drawBandText(QPainter& painter, const QFont& font, const QRectF& band, Qt::AlignmentFlag side, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.setBackgroundMode(Qt::TransparentMode);
+    painter.drawText(band, side | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 
@@ -218,10 +227,7 @@
     const double width = static_cast<double>(source_.model->totalWidth());
     // The caption is centred in bold across the table width, with a thick rule under it.
     const QRectF band(0, 0, width, kHeaderLines * l.metrics.lineHeight);
-    painter.setFont(l.boldFont);
-    painter.setPen(Qt::black);
-    painter.setBackgroundMode(Qt::TransparentMode);
-    painter.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, source_.caption);
+    drawBandText(painter, l.boldFont, band, Qt::AlignHCenter, source_.caption);
     painter.setPen(QPen(Qt::black, l.ruleLine));
     painter.drawLine(QLineF(band.bottomLeft(), band.bottomRight()));
 }
@@ -233,14 +239,11 @@
     const QRectF band(0, top, width, kFooterLines * l.metrics.lineHeight);
     painter.setPen(QPen(Qt::black, l.ruleLine));
     painter.drawLine(QLineF(band.topLeft(), band.topRight()));
-    painter.setFont(l.boldFont);
-    painter.setPen(Qt::black);
-    painter.setBackgroundMode(Qt::TransparentMode);
     // The page number and count go on the left and the current date and time on the right, both
     // below a thick rule.
     const QString pages = QString::asprintf("第 %d 页 , 共 %d 页", page, pageCount());
-    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, pages);
-    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, footerDateTime(QDateTime::currentDateTime()));
+    drawBandText(painter, l.boldFont, band, Qt::AlignLeft, pages);
+    drawBandText(painter, l.boldFont, band, Qt::AlignRight, footerDateTime(QDateTime::currentDateTime()));
 }
 
 double GridPrinter::drawRow(QPainter& painter, int row, double top) const
